The randomized polyline distance tests never deliberately produce a polyline that returns to its start or runs back over itself. Such shapes put equal distances far apart in scan order, where a faster scan can most easily pick the wrong segment. Please cover closed and retraced polylines of every kind against the literal scans, for short ones and around 40 vertices too, and check long walks of both shapes to rounding. Existing random cases should stay as they are. The long-walk point check also reads `r.nearest`, which the result type lacks, so please correct it.

The random polylines come from `PolylineMaker`. At the end of its generating function it may overwrite a few coordinates of a broken polyline with bad values, and then it returns `v`. Nothing there arranges for the last vertex to meet the first, or for the second half to follow the first half backwards. If that happens in a random case, it happens by accident.

Those two shapes matter because of ties. In a closed polyline, the first and the last segment share a vertex although they sit at opposite ends of the scan. In a retraced one, each segment has a reversed twin, and the twins are further apart the nearer they lie to the ends. A faster scan that visits segments in another order, or skips groups of them, has to restore the rule that the earliest segment wins.

The ties test already states that rule, but on fixed shapes: a square run 16 times around its centre, and one segment run back and forth 39 times under a pole. Both have small, tidy coordinates. They say little about ties among large offsets, tiny lengths or broken values, which is what the random kinds are for.

I considered giving the generating function a further argument for the shape. A separate static function that takes a finished polyline is simpler, because it draws no random numbers and leaves the generator alone. The existing test therefore keeps its sequence of polylines for seed 11. `rerouted` keeps the vertex count and only replaces vertices.

For vertices A, B, C, D, E the closed course gives A, B, C, D, A, and the retraced course gives A, B, C, B, A. With four vertices, retracing gives A, B, B, A, so an even count has a zero-length segment in the middle. That is welcome, since repeated vertices are awkward input in their own right. An empty polyline comes back unchanged, because the closing assignment requires `n > 0` and the retracing loop does not run.

The function works on the finished polyline, so a bad value in the first half of a broken polyline is mirrored into the second half when it is retraced. The twins then stay exact twins even there. A bad value in the second half is overwritten, so some retraced broken polylines turn out clean. I accept that, because the existing test still covers the broken kind as it is generated.

The comparisons themselves already exist inside the main random test: four point queries, one ray and one pair, each passed to `difference` and expected to give an empty string. The new cases need exactly these, and a second copy would soon drift from the first. I move them into `expect_literal_scans`, which takes the polylines, the kind used for queries, a flag for the ray along x, and the name. The existing test passes `round % 3 == 0` for that flag, so the order of its queries, its conditions and its messages stay the same. A failure is now reported at a line in the helper, but the name still carries the kinds and the round.

The new literal test goes through every kind with both courses and the sizes 2, 3, 4, 5, 39, 40, 41 and 300. The small sizes reach degenerate results: a closed polyline of two vertices is a single zero-length segment, and a closed one of three goes out and straight back. The literal scans choose their start from sampled vertices, and the sampling step goes from 1 to 2 at 40 vertices, so 39, 40 and 41 sit around that change. The other polyline is rerouted as well, with up to 50 vertices, and the pair is also compared the other way round, because swapping the arguments changes the scan order and thus which tie comes first.

Here is a concrete tie. Take the closed square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0), (0, 0, 0) and the query (0, 0, 1). Segments 0 and 3 are both exactly 1 away, at the shared corner, and the rule says segment 0. An open run over the first four vertices has only segments 0 to 2, so segment 0 wins with no rival, and a scan that wrongly prefers later segments still passes. Closing the course is what brings in the competitor.

Agreement with the literal scans does not show that both are right, so I also want a check against the textbook distance on long polylines. For a loop there is a natural property: the starting vertex must not matter. The test closes a walk of 2000 vertices, which leaves 1999 segments, builds the same loop from another start, and compares both library answers with `segment_distance` over all segments. The tolerance is the relative `1e-12` that the existing point check uses.

The segment number does change with the start, so it has to be mapped back. Segment j of the turned loop is segment `(j + start) % count` of the first one. With four segments and a start of 3, segment 1 of the turned loop maps to segment 0, the one that leaves the original first vertex. I compare indices only when `m.clear()` holds, because at a shared vertex either neighbour may win by rounding, and then only the distance is certain.

For a retraced walk, the way back covers the same set of points, so it must not change any distance. The test compares the whole walk with its outward half, for points and for a pair with another walk. I check no segment index here, since every segment has a twin at the same distance up to rounding, and `m.clear()` would practically never hold. The literal test is the right place to pin which twin is chosen, because it asks for bitwise agreement.

One existing line also has to change. The point check for long walks reads `r.nearest.segment`, but `Result` holds a distance and two nearest records called `first` and `second`, with `first` carrying a point answer. As written, that line cannot compile, so it has to read `r.first.segment` before any of these cases can run. The expected value `int(m.where)` and the `m.clear()` condition remain as they are, so the check becomes the one that was evidently meant.

The new tests use seeds of their own, 12 and 15, so they are repeatable and take nothing from the other generators. The cost is probably small: the literal test compares at most 50 vertices with 300, and the long test uses brute force only for points, never for pairs. What it pins down is that returning to the start or running back over itself changes neither the distance nor, against the literal scans, a single bit of the answer.

@@ -65,6 +65,19 @@
         return v;
     }
 
+    // Courses that put equal distances far apart in scan order: back at the
+    // first vertex in the end, or back over the own vertices from the middle on.
+    enum Course { kClosed, kRetraced, kCourses };
+    static constexpr const char* kCourseNames[] = {"closed", "retraced"};
+
+    // v led along the course, with as many vertices as before.
+    static Poly rerouted(int course, Poly v) {
+        const std::size_t n = v.size();
+        if (course == kClosed && n > 0) v[n - 1] = v[0];
+        for (std::size_t i = n / 2; course == kRetraced && i < n; ++i) v[i] = v[n - 1 - i];
+        return v;
+    }
+
     // A vertex, a grid point near one, or a random point near one.
     P query(int kind, const Poly& v) {
         const P base = v.size() > 0 ? v[index(v.size())] : P();
@@ -88,6 +101,21 @@
 private:
     std::mt19937_64 rng_;
 };
+
+// Four points near b, a ray near b (along x or in a random direction) and the
+// pair of a and b, each answer held against the literal scan.
+void expect_literal_scans(PolylineMaker& maker, const Poly& a, const Poly& b, int kind_q,
+                          bool along_x, const std::string& name) {
+    for (int k = 0; k < 4; ++k) {
+        const P q = maker.query(kind_q, b);
+        EXPECT_EQ(difference(library_point(q, b), point(q, b)), "")
+            << "case: point, " << name << ", query " << k;
+    }
+    const Kv3dRay r(maker.query(kind_q, b),
+                    along_x ? Kv3dDirection(1, 0, 0) : maker.random_vector().direction());
+    EXPECT_EQ(difference(library_ray(r, b), ray(r, b)), "") << "case: ray, " << name;
+    EXPECT_EQ(difference(library_pair(a, b), pair(a, b)), "") << "case: pair, " << name;
+}
 
 // Every kind against every kind, some rounds long (sampling steps above 1),
 // some with the pair's polylines equal (every pair tied with its twin), rays
@@ -105,15 +133,31 @@
                                                                   : 1 + maker.index(60));
         const std::string name = std::string(PolylineMaker::kNames[kind_a]) + " against " +
                                  PolylineMaker::kNames[kind_b] + ", round " + std::to_string(round);
-        for (int k = 0; k < 4; ++k) {
-            const P q = maker.query(kind_q, b);
-            EXPECT_EQ(difference(library_point(q, b), point(q, b)), "")
-                << "case: point, " << name << ", query " << k;
-        }
-        const Kv3dRay r(maker.query(kind_q, b), round % 3 == 0 ? Kv3dDirection(1, 0, 0)
-                                                               : maker.random_vector().direction());
-        EXPECT_EQ(difference(library_ray(r, b), ray(r, b)), "") << "case: ray, " << name;
-        EXPECT_EQ(difference(library_pair(a, b), pair(a, b)), "") << "case: pair, " << name;
+        expect_literal_scans(maker, a, b, kind_q, round % 3 == 0, name);
+    }
+}
+
+// Closed and retraced polylines of every kind, from a single segment up and
+// around 40 vertices, where the sampling step goes from 1 to 2.
+TEST(PolylineDistanceScan, ClosedAndRetracedScansMatchTheLiteralScans) {
+    const std::size_t sizes[] = {2, 3, 4, 5, 39, 40, 41, 300};
+    PolylineMaker maker(12);
+    for (int kind = 0; kind < PolylineMaker::kKinds; ++kind) {
+        for (int course = 0; course < PolylineMaker::kCourses; ++course) {
+            for (const std::size_t n : sizes) {
+                const Poly b = PolylineMaker::rerouted(course, maker.make(kind, n));
+                const int course_a = int(maker.index(PolylineMaker::kCourses));
+                const Poly a =
+                    PolylineMaker::rerouted(course_a, maker.make(kind, 1 + maker.index(50)));
+                const std::string name = std::string(PolylineMaker::kNames[kind]) + ", " +
+                                         PolylineMaker::kCourseNames[course_a] + " against " +
+                                         PolylineMaker::kCourseNames[course] + " of " +
+                                         std::to_string(n) + " vertices";
+                expect_literal_scans(maker, a, b, kind, maker.index(2) == 0, name);
+                EXPECT_EQ(difference(library_pair(b, a), pair(b, a)), "")
+                    << "case: pair swapped, " << name;
+            }
+        }
     }
 }
 
@@ -189,7 +233,7 @@
             const Result r = library_point(q, v);
             EXPECT_NEAR(r.distance, m.value, 1e-12 * (1.0 + m.value)) << "case: point, " << name;
             if (m.clear()) {
-                EXPECT_EQ(r.nearest.segment, int(m.where)) << "case: point, " << name;
+                EXPECT_EQ(r.first.segment, int(m.where)) << "case: point, " << name;
             }
         }
         // The ray's carrier line as a long segment around the closest approach.
@@ -223,4 +267,45 @@
     }
 }
 
+// Long loops and long walks out and back: the vertex a loop starts at does not
+// matter, and the way back changes no distance.
+TEST(PolylineDistanceScan, LongLoopsAndRetracedWalksKeepTheirDistances) {
+    PolylineMaker maker(15);
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "walk " + std::to_string(round);
+        const Poly loop = PolylineMaker::rerouted(PolylineMaker::kClosed,
+                                                  maker.make(PolylineMaker::kWalk, 2000));
+        const std::size_t count = loop.size() - 1, start = 1 + maker.index(count - 1);
+        Poly turned;
+        for (std::size_t i = 0; i <= count; ++i) turned.append(loop[(start + i) % count]);
+        for (int k = 0; k < 5; ++k) {
+            const P q = maker.query(PolylineMaker::kWalk, loop);
+            const Smallest m = smallest(
+                count, [&](std::size_t i) { return segment_distance(q, loop[i], loop[i + 1]); });
+            const Result r = library_point(q, loop), t = library_point(q, turned);
+            EXPECT_NEAR(r.distance, m.value, 1e-12 * (1.0 + m.value)) << "case: loop, " << name;
+            EXPECT_NEAR(t.distance, m.value, 1e-12 * (1.0 + m.value)) << "case: turned, " << name;
+            if (m.clear()) {
+                EXPECT_EQ(std::size_t(r.first.segment), m.where) << "case: loop, " << name;
+                EXPECT_EQ((std::size_t(t.first.segment) + start) % count, m.where)
+                    << "case: turned, " << name;
+            }
+        }
+        const Poly retraced = PolylineMaker::rerouted(PolylineMaker::kRetraced,
+                                                      maker.make(PolylineMaker::kWalk, 2000));
+        Poly outward;
+        for (std::size_t i = 0; i < retraced.size() / 2; ++i) outward.append(retraced[i]);
+        for (int k = 0; k < 5; ++k) {
+            const P q = maker.query(PolylineMaker::kWalk, retraced);
+            const double d = library_point(q, outward).distance;
+            EXPECT_NEAR(library_point(q, retraced).distance, d, 1e-12 * (1.0 + d))
+                << "case: retraced, point, " << name;
+        }
+        const Poly other = maker.make(PolylineMaker::kWalk, 1000);
+        const double d = library_pair(outward, other).distance;
+        EXPECT_NEAR(library_pair(retraced, other).distance, d, 1e-12 * (1.0 + d))
+            << "case: retraced, pair, " << name;
+    }
+}
+
 }  // namespace
